The attachment tools work only when a request names the drawing window itself. If it names the view or panel around that window, no page is made. Requests should also work with such a surrounding window, for the picture and for the save target, so hosts need not dig out the inner window.

Both lookups in MakeToolPage are a plain dynamic_cast to kDrawingIntWnd, one on request.saveTarget and one on request.image. The request declares both fields as wxWindow*, so a host may pass a view or panel that merely contains the drawing window. The cast then gives null and the maker returns nullptr, which is the same answer as for a picture window without a drawing. Such nesting is a normal arrangement, because kDrawingIntWnd can take its scroll bars from a hosting view.

I resolve the window in one helper that both lookups share. It tries the cast on the given window first, so a request that names the drawing window directly gets that same window as it does today. Only when the cast fails does it search the children, depth first. Having every caller find the inner window would repeat the search outside this maker, which already knows the type it needs. Looking at direct children only would fail as soon as a sizer panel sits between the view and the drawing window.

For example, take a wxPanel that holds a kDrawingIntWnd with a bound drawing, passed as request.image with the rotation tool. The present cast yields null, so no page is made. With the search, image is the inner window, its Qry_Drawing() is not null, and the request goes on to the tool switch. A wxPanel without any drawing window inside still resolves to null and still gives no page.

Children in wx include the dialogs and frames that a window owns, and those are not inside it on screen, so the search skips top-level children. If a container holds several drawing windows, the first in child order wins, and a caller that means another one can name it directly. A null window stays null. Tests should pin down a nested picture window, a nested save target, an empty panel, and a drawing window that sits only in an owned dialog, which must not be picked up.

@@ -52,6 +52,23 @@
   return Created(std::make_unique<kDlgImageToolsCamera>(manager, MakeMainCameraFrame(), std::move(page)), host);
 }
 
+// The drawing window a request names: the window itself, or the first one inside it when the request
+// names a view or panel around it. Dialogs and frames the window owns are not inside it.
+kDrawingIntWnd* DrawingWindowOf(wxWindow* window)
+{
+  if (!window)
+    return nullptr;
+  if (auto* drawingWindow = dynamic_cast<kDrawingIntWnd*>(window))
+    return drawingWindow;
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel())
+      continue;
+    if (auto* drawingWindow = DrawingWindowOf(child))
+      return drawingWindow;
+  }
+  return nullptr;
+}
+
 struct MakeToolPage {
   wxWindow* operator()(const AttachmentToolRequest& request) const
   {
@@ -59,11 +76,11 @@
       return nullptr;
     if (request.tool == AttachmentTool::kSaveAs) {
       // The export request goes to the window the picture is saved through.
-      auto* target = dynamic_cast<kDrawingIntWnd*>(request.saveTarget);
+      kDrawingIntWnd* target = DrawingWindowOf(request.saveTarget);
       return target ? Created(std::make_unique<kDlgImageToolsSaveAs>(target->Qry_Target()), request.host) : nullptr;
     }
     // The other tools work on the drawing of the picture's window and send their requests to it.
-    auto* image = dynamic_cast<kDrawingIntWnd*>(request.image);
+    kDrawingIntWnd* image = DrawingWindowOf(request.image);
     IWindowDrawing* drawing = image ? image->Qry_Drawing() : nullptr;
     if (!drawing)
       return nullptr;
